The two tests of mapping an sftp share repeat each other. Each opens the main window and waits for it in the same way, and each types into the dialog, presses connect, checks that the password field is cleared and waits for the attempt to end with the same statements. The two helpers that search Drive1 also carry the same loop. A change to one copy is easily missed in the other, and what each test is really about is hard to see. State each of these once. Every present check and time limit must stay, and both tests keep their names.

Both tests begin with the same three statements: they construct a `ui::qt::MainWindow`, call `show()` and verify `QTest::qWaitForWindowExposed`. Only the first test explains why the window is built there, namely that it must read the drives after the GVfs session of the test has started. The second test depends on the same order but does not say so. This is set-up that belongs to the fixture, and the reason for the order should stand next to it.

The larger repetition is inside the two lambdas given to `useTheDialog`. Both type the address and the password, click `connectButton`, verify that `dialog.password` is empty, wait up to 60000 ms for `isConnecting()` to become false and then read `dialog.status`. The first test also types a user, and afterwards waits up to 10000 ms for the folder of the share to appear. Those two points are the only real differences, and they are hard to spot among the common statements.

The third repetition is in `listedOnDrive1` and `anyDriveUnder`. Both count through `window.Drive1`, ask `mountPointAt(index)` for each entry, return true at the first match and return false at the end. Only the condition differs: one compares for equality, while the other asks `platform::pathIsOnMount` whether the mount point lies on the given folder. The loop can be written once, with the condition passed in.

For the window I use the hooks that Qt Test already offers. A private slot named `init` runs before each test function and `cleanup` runs after it, so `init` can build the window, show it and verify that it is exposed, and `cleanup` can destroy it. `initTestCase` has already started the share by the time `init` runs, so the required order holds. Each test still gets a window of its own, which matters because the first test leaves a drive list that has been re-read twice.

I consider a function that returns a shown window instead. `QVERIFY` contains a plain `return;`, so it does not compile in a function that returns a value, and the exposure check would have to go back to each test. In `init` the macro works as it stands, and when it fails Qt Test does not run the body of the test. That matches the present behaviour, where a failed exposure check leaves the test function at once.

The window becomes a `std::unique_ptr` member, because a `QWidget` can be neither copied nor moved and has to be created afresh for each test. I declare it after `share_`, so that even without `cleanup` it would be destroyed before the share. In the normal course `cleanup` resets it after each test, and `cleanupTestCase` resets the share after the last one. The window therefore never outlives the session whose mounts it lists.

For the dialog I add a small struct with the address, user and password, and a function that types them, connects and waits. The same `return;` in `QVERIFY` decides its shape: the function has to return void, so the status text goes out through a reference parameter. Both tests already declare a `QString status` outside the lambda and fill it from inside, so the reference fits what is there.

There is one trap in moving these checks. Today a failed check on the password field leaves the lambda directly, and the wait for the folder of the share is not reached. Once the check sits in a function, its `return;` leaves only that function, and the lambda of the first test would go on to wait up to 10000 ms for a folder that may never come. I therefore ask `QTest::currentTestFailed()` after the call and return from the lambda when it is true. The second test has nothing after the call, so it needs no such question.

The second test types no user. I pass an empty `QString` for it, and `QTest::keyClicks` sends one key per character, so an empty sequence sends no key and the user field stays as the dialog made it. A separate condition for the empty user would add a branch without any effect. A comment on the struct states the meaning, so that a reader does not take the empty value for an oversight.

The scope of the shared function needs a limit too. `useTheDialog` already finds the dialog and closes it afterwards, and the first test calls it once with an empty lambda merely to trigger a re-read. If I folded connecting into `useTheDialog`, that call would need a special case. Keeping the lambda also leaves the first test a natural place for its additional wait while the dialog is still open.

To check the drive search, suppose Drive1 lists `/` and `/run/gvfs/share`. Under the present loops, `listedOnDrive1` with `/run/gvfs/share` gives true at the second entry, and with `/run/gvfs` it gives false because neither entry is equal to it. `anyDriveUnder` with `/run/gvfs` gives true, since `/run/gvfs/share` lies below it at a component boundary. With the shared loop the same entries are visited in the same order and tested by the same conditions, so the three results are again true, false and true.

The wrong-password case serves as the second example. At present the test types the address and `wrong-password`, connects, and expects a status that starts with `连接失败：` and ends with `: Permission denied`. With the shared function the dialog receives the same keys in the same order, the user field receives none, and the status is read at the same moment after the attempt ends. The comparison, the check that the status does not contain the typed password and the check that no drive lies under the gvfs mount point all stay in the test itself.

I keep the names `listedOnDrive1` and `anyDriveUnder`, because they say at the point of use what is being asked; calling the general loop with a lambda from each test would bring back noise. The two functions become one statement each. The argument order of `pathIsOnMount` deserves care, since both parameters are string views and a swap would compile: the listed mount point is the path, and the folder is the mount it must lie on.

No new test case is needed, since the aim is that the two existing ones verify exactly what they verify now. What has to be pinned down is already there: the cleared password field, both time limits, the exact status texts, and the drive list before mapping, after mapping and after the unmount. The one visible difference is that a failure of a shared check is reported at its line in the shared code. Qt Test still prints the name of the running test function with it, so it remains clear which of the two cases failed.

@@ -20,6 +20,28 @@
 #include "ui/qt/network_drive_dialog.h"
 
 namespace {
+
+// What a person types into the dialog; with an empty user nothing is typed into that field.
+struct Login {
+    QString address;
+    QString user;
+    QString password;
+};
+
+// Types `login` into the dialog, presses its connect button and waits until the attempt has
+// ended; `status` is then what the dialog says. A check that fails here only ends this function:
+// a caller with more to do asks QTest::currentTestFailed() first.
+void connectAndReadStatus(ui::qt::NetworkDriveDialog& dialog, const Login& login,
+                          QString& status) {
+    QTest::keyClicks(dialog.address, login.address);
+    QTest::keyClicks(dialog.user, login.user);
+    QTest::keyClicks(dialog.password, login.password);
+    QTest::mouseClick(dialog.connectButton, Qt::LeftButton);
+    QVERIFY(dialog.password->text().isEmpty());
+    // The mounter works while the dialog goes on; the status is read once it has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isConnecting(), 60000);
+    status = dialog.status->text();
+}
 
 // Clicks Command2 and, once the modal dialog is up, lets `use` work in it, then presses its close
 // button. Returns whether the dialog was found.
@@ -50,23 +72,28 @@
     return found;
 }
 
-// Whether Drive1 lists a drive mounted at `mountPoint` (its text shows the share's address too).
-bool listedOnDrive1(const ui::qt::MainWindow& window, const std::string& mountPoint) {
+// Whether Drive1 lists a drive whose mount point is one that `wanted` accepts.
+bool anyDriveListed(const ui::qt::MainWindow& window,
+                    const std::function<bool(const std::string&)>& wanted) {
     for (int index = 0; index < window.Drive1->count(); ++index) {
-        if (window.Drive1->mountPointAt(index) == mountPoint) {
+        if (wanted(window.Drive1->mountPointAt(index))) {
             return true;
         }
     }
     return false;
 }
 
+// Whether Drive1 lists a drive mounted at `mountPoint` (its text shows the share's address too).
+bool listedOnDrive1(const ui::qt::MainWindow& window, const std::string& mountPoint) {
+    return anyDriveListed(window,
+                          [&](const std::string& listed) { return listed == mountPoint; });
+}
+
+// Whether Drive1 lists a drive mounted at `folder` or below it.
 bool anyDriveUnder(const ui::qt::MainWindow& window, const std::string& folder) {
-    for (int index = 0; index < window.Drive1->count(); ++index) {
-        if (platform::pathIsOnMount(window.Drive1->mountPointAt(index), folder)) {
-            return true;
-        }
-    }
-    return false;
+    return anyDriveListed(window, [&](const std::string& listed) {
+        return platform::pathIsOnMount(listed, folder);
+    });
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
 
 private:
     std::unique_ptr<testsupport::SftpShare> share_;
+    std::unique_ptr<ui::qt::MainWindow> window_;  // a new one for each test
 
 private Q_SLOTS:
     void initTestCase() {
@@ -90,59 +118,54 @@
 
     void cleanupTestCase() { share_.reset(); }
 
+    void init() {
+        // The window reads the drives after the test's GVfs session has started.
+        window_ = std::make_unique<ui::qt::MainWindow>();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    void cleanup() { window_.reset(); }
+
     void typedUserAndPasswordMapTheShareAndTheDriveListShowsIt() {
-        // The window reads the drives after the test's GVfs session has started.
-        ui::qt::MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         const std::string shareFolder = share_->shareFolder(false);
-        QVERIFY(!listedOnDrive1(window, shareFolder));
+        QVERIFY(!listedOnDrive1(*window_, shareFolder));
 
         const QString address = QString::fromStdString(share_->address(false));
+        const Login login{address, QString::fromStdString(share_->user()),
+                          QString::fromStdString(share_->password())};
         QString status;
-        QVERIFY(useTheDialog(window, [&](ui::qt::NetworkDriveDialog& dialog) {
-            QTest::keyClicks(dialog.address, address);
-            QTest::keyClicks(dialog.user, QString::fromStdString(share_->user()));
-            QTest::keyClicks(dialog.password, QString::fromStdString(share_->password()));
-            QTest::mouseClick(dialog.connectButton, Qt::LeftButton);
-            QVERIFY(dialog.password->text().isEmpty());
-            // The mounter works while the dialog goes on; the status is read once it has ended.
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isConnecting(), 60000);
-            status = dialog.status->text();
+        QVERIFY(useTheDialog(*window_, [&](ui::qt::NetworkDriveDialog& dialog) {
+            connectAndReadStatus(dialog, login, status);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // A person reads the status before closing; meanwhile gvfsd-fuse shows the share's
             // folder, which on a busy machine takes a moment after the mounter returns.
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QString::fromStdString(shareFolder)), 10000);
         }));
         QCOMPARE(status, QStringLiteral("已连接：") + address);
-        QVERIFY2(listedOnDrive1(window, shareFolder), shareFolder.c_str());
+        QVERIFY2(listedOnDrive1(*window_, shareFolder), shareFolder.c_str());
 
         // Unmounted elsewhere, the share goes from the list at the next re-read, which closing
         // the dialog makes whatever happened in it.
         QCOMPARE(share_->unmount(share_->address(false)), std::string());
-        QVERIFY(useTheDialog(window, [](ui::qt::NetworkDriveDialog&) {}));
-        QVERIFY(!listedOnDrive1(window, shareFolder));
+        QVERIFY(useTheDialog(*window_, [](ui::qt::NetworkDriveDialog&) {}));
+        QVERIFY(!listedOnDrive1(*window_, shareFolder));
     }
 
     void aWrongPasswordShowsTheMounterErrorAndMapsNothing() {
-        ui::qt::MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString address = QString::fromStdString(share_->address(true));
         // Nothing like the real password, so that no message could give that away.
         const QString wrong = QStringLiteral("wrong-password");
         QString status;
-        QVERIFY(useTheDialog(window, [&](ui::qt::NetworkDriveDialog& dialog) {
-            QTest::keyClicks(dialog.address, address);
-            QTest::keyClicks(dialog.password, wrong);
-            QTest::mouseClick(dialog.connectButton, Qt::LeftButton);
-            QVERIFY(dialog.password->text().isEmpty());
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isConnecting(), 60000);
-            status = dialog.status->text();
+        QVERIFY(useTheDialog(*window_, [&](ui::qt::NetworkDriveDialog& dialog) {
+            connectAndReadStatus(dialog, Login{address, QString(), wrong}, status);
         }));
         QCOMPARE(status, QStringLiteral("连接失败：\ngio: ") + address +
                              QStringLiteral(": Permission denied"));
         QVERIFY(!status.contains(wrong));
-        QVERIFY(!anyDriveUnder(window, share_->fuseMountPoint()));
+        QVERIFY(!anyDriveUnder(*window_, share_->fuseMountPoint()));
     }
 };
 
